The keystroke filter tests can pass on a wrong decision and can fail without saying which row is at fault. The overwrite table ignores the key that comes back, and the non-title-case tables never look for a stray caret move. Some overwrite rows give identical failure messages. Overwrite off and an active selection are tried for digits only, and the long title-case text is checked at three positions.

Please make these tests check the whole decision, identify the failing row, cover those two states for the other emulating types, and verify the full long text.

An AlphaDecision has four fields: `key`, `select_next`, `caret` and `text`. The control writes all of them back to the edit box, so a wrong value in any one of them becomes wrong behaviour for someone typing. The tables for the types other than title case each look at only some of those fields, and that is the main weakness I want to fix.

The overwrite loop is the clearest case. It compares `d.select_next` and nothing else. In overwrite mode the box first selects the next character and then inserts `d.key` over it, so the key matters as much as the flag. If the filter selected the next character correctly but returned the wrong key, this loop would still pass.

A concrete row shows it. For `KelANUAlphaNumeric` with `ch('a')`, overwrite on and no selection, the row expects `select_next` to be true. Suppose the filter returned 97, the unconverted 'a', instead of 65. Under the present lines the row passes, because 97 is never compared with anything. With an expected key of `ch('A')` in the row, the same result fails with 97 against 65.

The failure messages are the second problem. The comment at the top says that each loop streams the case's inputs so that a failing row can be found, but the overwrite loop streams only the type and the key. The first three digit rows all use '9' and differ only in the overwrite flag and the selection length, so each of them would report "type 4 key 57". Two of them even expect the same value, false, so the expected value does not separate them either.

The other two loops have smaller versions of the same fault. The sentence loop streams the text and the caret but not the key, so two rows with the same text and caret cannot be told apart by their message. The type loop streams its inputs on the key check, but its `EXPECT_FALSE` checks on `select_next` and `text` carry no message, so a failure there names no row at all.

I could extend each `<<` chain separately, but then every check in every loop would need the full list of inputs, and the next check added would probably forget it again. `SCOPED_TRACE` fits better: set once per row, it attaches to every failure raised inside that iteration, including failures raised in a function the loop calls. The text comes from one small function, `inputs_of`, which takes the same `AlphaEdit`, type and key that go to the filter, so the message describes the call that was really made.

With that in place, the second digit row reads `type 4 key 57 in "123" @0 selected 0 overwrite off`, and the third reads `type 4 key 57 in "123" @0 selected 2 overwrite on`. I leave the limit out of the message because it is 0 in all three of these loops and would only add noise.

The checks themselves go into `expect_key_decision`, which takes the decision, the expected key and the expected `select_next`. It also requires that `caret` and `text` are both empty. That is the contract for these types: only title case rebuilds the text, and the optional caret belongs to that rebuild. None of the three loops looks at `caret` today, so a stray caret move would go unnoticed. The trace stays in each loop and not in the helper, so its line number points at the test that failed.

The expected keys in the overwrite table have to follow from rules already established. Digits and '@' come back unchanged from the types that allow them, and a character the type refuses gives 0. The upper alphanumeric and upper-case types raise letters. Sentence case raises 'x' because the caret is at 0. Escape under `KelANUpperCase` stays 27, since upper-casing does not touch it, and user keys and the unknown type 42 hand 'x' on as it is.

The 27 row deserves its own expected key for another reason. Its `select_next` is false even though the key is not dropped, whereas in the rows with key 0 both the key and the flag say that nothing happens. With only the flag compared, a filter that swallowed Escape would look identical to one that passes it on. With 27 written in the row, the difference is pinned.

Overwrite off and a selection of 2 are tried only for `KelANDigits`. The rule stated above the table is general: `select_next` needs overwrite on, an empty selection and a key that the box inserts. I therefore want the same pair of rows for upper alphanumeric, comm style, upper case and sentence. If one of those types handled the flag or the selection in a branch of its own, the present table would miss a mistake there. The key expected in those rows matches the overwrite-on row of the same type, because neither state has any bearing on which character was typed.

The long title-case test has a similar blind spot. It checks the size, the space at 69000 and capitals at 69001 and 0. A rebuild that raised or damaged some other letter, say at 40000, would still pass with size 70001. The source is all 'a', so the remaining letters must all still be 'a', because title case raises only the first character and the one that now follows the typed space.

Comparing with a full expected string would cover that, but a failure would print two strings of 70001 characters. I prefer `find_first_not_of('a', 1)`, which must land on 69000, and the same search from 69002, which must return `npos`. Together with the existing checks they fix the whole text, and a failure prints the index of the stray character. This test should also require key 0 and no `select_next`, since title case writes the text itself and a key handed on as well would insert the space twice. I do not pin the caret here, because that is a separate question from whether a position beyond 16 bits survives.

No existing check becomes weaker: the comparisons made now are still made, some of them through the helper, and the existing rows keep their inputs and their `select_next` values. The comment at the top needs adjusting, since the loops no longer all use plain streaming and the filter loops now promise more. The change is confined to the tests, so the filter and the control behave as before. I expect the new checks to hold, because each follows from the documented rules, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * key code. It returns an AlphaDecision: the key to pass on (0 drops it), whether to select the
  * next character, and for title case a rebuilt text with an optional caret. key_press_action,
  * key_down_decision and caret_after_change classify key presses and key-downs and place the caret
- * after a Change. Each loop streams the case's inputs into the failure message, so a failing row
- * can be found.
+ * after a Change. Each loop puts the inputs that tell its rows apart into the failure message, so
+ * a failing row can be found. The loops over filter_alpha_key check every field of the decision,
+ * not just the one their table is about.
  */
 #include "keltext/alphanumeric/alpha_rules.h"
 
@@ -20,6 +21,23 @@
 // ---- character filter by type -------------------------------------------------------------
 
 constexpr int16_t ch(char c) { return static_cast<int16_t>(static_cast<unsigned char>(c)); }
+
+// One filter_alpha_key call spelled out for the failure message, so that two rows sharing a type
+// and a key still read differently. The limit is left out: it is 0 in every loop that uses this.
+std::string inputs_of(const AlphaEdit& edit, int32_t type, int16_t key) {
+    return "type " + std::to_string(type) + " key " + std::to_string(key) + " in \"" + std::string(edit.text) +
+           "\" @" + std::to_string(edit.caret) + " selected " + std::to_string(edit.sel_length) + " overwrite " +
+           (edit.overwrite ? "on" : "off");
+}
+
+// Checks the whole decision of a type other than title case. Such a type hands on a key and may
+// select the next character, but it never moves the caret and never writes a text back.
+void expect_key_decision(const AlphaDecision& d, int16_t key, bool select_next) {
+    EXPECT_EQ(d.key, key);
+    EXPECT_EQ(d.select_next, select_next);
+    EXPECT_FALSE(d.caret.has_value());
+    EXPECT_FALSE(d.text.has_value());
+}
 
 // Rows are type, key and the key expected back. Digits keep digits and space but drop '.',
 // letters, 0xB2, 300 and -49. Upper alphanumeric upper-cases ASCII letters and drops '_' and 0xE9.
@@ -42,12 +60,11 @@
     };
     for (const Case& c : cases) {
         // The state is fixed at "abc", caret 1, no selection, no limit and no overwrite. For these
-        // types the decision only ever changes the key: no next-character selection and no rebuilt
-        // text.
-        const AlphaDecision d = filter_alpha_key({"abc", 1, 0, 0, false}, c.type, c.key);
-        EXPECT_EQ(d.key, c.expected) << "type " << c.type << " key " << c.key;
-        EXPECT_FALSE(d.select_next);
-        EXPECT_FALSE(d.text.has_value());
+        // types the decision only ever changes the key: no next-character selection, no caret move
+        // and no rebuilt text.
+        const AlphaEdit edit{"abc", 1, 0, 0, false};
+        SCOPED_TRACE(inputs_of(edit, c.type, c.key));
+        expect_key_decision(filter_alpha_key(edit, c.type, c.key), c.expected, false);
     }
 }
 
@@ -67,8 +84,10 @@
         // Only the caret position decides capitalising. "Done. " with the caret at 6 keeps 'h'
         // lower case, so the end of a sentence inside the text does not count. A non-letter at
         // caret 0 ('1', '.') is unchanged.
-        const AlphaDecision d = filter_alpha_key({c.text, c.caret, 0, 0, false}, KelANSentence, ch(c.key));
-        EXPECT_EQ(d.key, ch(c.expected)) << c.text << " @" << c.caret;
+        const AlphaEdit edit{c.text, c.caret, 0, 0, false};
+        const int16_t key = ch(c.key);
+        SCOPED_TRACE(inputs_of(edit, KelANSentence, key));
+        expect_key_decision(filter_alpha_key(edit, KelANSentence, key), ch(c.expected), false);
     }
 }
 
@@ -78,29 +97,48 @@
     // select_next is true only when overwrite is on, the selection is empty and the filtered key
     // is one the box inserts. Overwrite off, a selection of 2, a key the type drops ('a' in
     // digits), key 0 and Escape (27) all give false. User keys and an unknown type (42) never
-    // emulate.
+    // emulate. The key handed on replaces the selected character, so each row states it too; it
+    // does not depend on the overwrite flag or the selection.
     struct Case {
         int32_t type;
         int16_t key;
         bool overwrite;
         int32_t sel_length;
+        int16_t expected;
         bool select_next;
     } cases[] = {
-        {KelANDigits, ch('9'), true, 0, true},        {KelANDigits, ch('9'), false, 0, false},
-        {KelANDigits, ch('9'), true, 2, false},       {KelANDigits, ch('a'), true, 0, false},
-        {KelANUAlphaNumeric, ch('a'), true, 0, true}, {KelANUAlphaNumeric, ch('.'), true, 0, false},
-        {KelANCommStyle, ch('@'), true, 0, true},     {KelANCommStyle, ch('.'), true, 0, false},
-        {KelANUpperCase, ch('x'), true, 0, true},     {KelANSentence, ch('x'), true, 0, true},
+        {KelANDigits, ch('9'), true, 0, ch('9'), true},
+        {KelANDigits, ch('9'), false, 0, ch('9'), false},
+        {KelANDigits, ch('9'), true, 2, ch('9'), false},
+        {KelANDigits, ch('a'), true, 0, 0, false},
+        {KelANUAlphaNumeric, ch('a'), true, 0, ch('A'), true},
+        {KelANUAlphaNumeric, ch('a'), false, 0, ch('A'), false},
+        {KelANUAlphaNumeric, ch('a'), true, 2, ch('A'), false},
+        {KelANUAlphaNumeric, ch('.'), true, 0, 0, false},
+        {KelANCommStyle, ch('@'), true, 0, ch('@'), true},
+        {KelANCommStyle, ch('@'), false, 0, ch('@'), false},
+        {KelANCommStyle, ch('@'), true, 2, ch('@'), false},
+        {KelANCommStyle, ch('.'), true, 0, 0, false},
+        {KelANUpperCase, ch('x'), true, 0, ch('X'), true},
+        {KelANUpperCase, ch('x'), false, 0, ch('X'), false},
+        {KelANUpperCase, ch('x'), true, 2, ch('X'), false},
+        // The caret is at 0, so sentence case raises the letter.
+        {KelANSentence, ch('x'), true, 0, ch('X'), true},
+        {KelANSentence, ch('x'), false, 0, ch('X'), false},
+        {KelANSentence, ch('x'), true, 2, ch('X'), false},
         // A key the form dropped (0) or one the edit box does not insert leaves the box alone.
-        {KelANUpperCase, 0, true, 0, false},          {KelANSentence, 0, true, 0, false},
-        {KelANUpperCase, 27, true, 0, false},
+        {KelANUpperCase, 0, true, 0, 0, false},
+        {KelANSentence, 0, true, 0, 0, false},
+        {KelANUpperCase, 27, true, 0, 27, false},
         // The form's own KeyPress is the only filter of these: no emulation.
-        {KelANUserKeys, ch('x'), true, 0, false},     {42, ch('x'), true, 0, false},
+        {KelANUserKeys, ch('x'), true, 0, ch('x'), false},
+        {42, ch('x'), true, 0, ch('x'), false},
     };
     for (const Case& c : cases) {
         // Caret 0 in "123" leaves a character after the caret that could be selected.
-        const AlphaDecision d = filter_alpha_key({"123", 0, c.sel_length, 0, c.overwrite}, c.type, c.key);
-        EXPECT_EQ(d.select_next, c.select_next) << "type " << c.type << " key " << c.key;
+        const AlphaEdit edit{"123", 0, c.sel_length, 0, c.overwrite};
+        SCOPED_TRACE(inputs_of(edit, c.type, c.key));
+        expect_key_decision(filter_alpha_key(edit, c.type, c.key), c.expected, c.select_next);
     }
 }
 
@@ -186,11 +224,18 @@
 TEST(TitleCaseRebuild, TextLongerThanSixteenBitCaret) {
     std::string text(70000, 'a');
     const AlphaDecision d = filter_alpha_key({text, 69000, 0, 0, false}, KelANTitleCase, ch(' '));
+    // The space is already in the rebuilt text, so the key must not reach the box as well.
+    EXPECT_EQ(d.key, 0);
+    EXPECT_FALSE(d.select_next);
     ASSERT_TRUE(d.text.has_value());
     ASSERT_EQ(d.text->size(), 70001u);
     EXPECT_EQ((*d.text)[69000], ' ');
     EXPECT_EQ((*d.text)[69001], 'A');
     EXPECT_EQ((*d.text)[0], 'A');
+    // Every other letter is still 'a'. Searching for the first one that is not reports its index
+    // on failure instead of printing the whole text.
+    EXPECT_EQ(d.text->find_first_not_of('a', 1), 69000u);
+    EXPECT_EQ(d.text->find_first_not_of('a', 69002), std::string::npos);
 }
 
 // ---- key-press dispatch, key-down, change ----------------------------------------------------
